When the in-place editor has a byte limit and a paste or input-method commit takes the text over it, the whole insertion is refused, even if most of it would fit. Someone pasting a long name into a short cell sees nothing happen. The editor should keep as much of the insertion as the limit has room for, with the text after the caret untouched and no character split. The caret should stand right after the kept part, also when nothing fits. The grid and OnChange should hear of the shortened text once, with the caret already there.

TextEdited is where the limit meets whatever the user does, because it runs for every change of the line edit's text. When the new text is longer than FMaxLength bytes, it picks a replacement. If FLastText fits the limit, FLastText comes back whole. Only if FLastText does not fit is the new text cut with CutToBytes.

The comment there says that typing is refused and anything else is cut, but the condition does not tell typing from pasting. It only asks whether the previous text fitted, and in ordinary use it does. So a paste is treated like a keystroke and disappears entirely. Take a limit of 8, the text "ab" and a paste of "cdefghij" at the end. The line edit holds ten bytes, FLastText is "ab" and fits, so "ab" comes back and the user gets none of the eight characters.

The caret has a related problem. The present code reads cursorPosition after the insertion and restores that value, clamped to the text's length. With a limit of 4, the text "abcd" and the caret at 2, typing "x" gives "abxcd" with the caret at 3. The text goes back to "abcd", but the caret stays at 3, so a refused character still moves it one place to the right.

What I want is to shorten the insertion itself. Cutting the end of the whole text would be simpler, but it is wrong for an insertion in the middle: it would keep the pasted characters and drop text that was in the cell before. The characters behind the caret belong to the cell and have to survive.

Qt leaves the caret directly behind what it has just inserted, and that is enough to find the cut. Everything from the caret on is the tail. The tail's bytes come off the limit, and the text before the caret is cut to the room that is left. I do not need to know where the insertion began. The old text before it and the tail were both part of a text that fitted, so the cut can only fall inside the insertion.

That argument holds only if the change really is an insertion at the caret. FitInsertion therefore checks that the previous text ends with the same tail. If it does not, as can happen with an undo that restores text behind the caret, the previous text comes back whole, which is today's answer. The CutToBytes branch for a previous text that is itself over the limit also stays, since there is then no fitting text to go by.

With the new lines the first example gives an empty tail and a room of 8, so the text becomes "abcdefgh" with the caret at 8. In the second example the tail is "cd", which leaves a room of 2. The kept part is "ab", the text is "abcd" again and the caret is at 2, where it was before the key. Typing into a full text is still refused, and it falls out of the same rule without a case of its own.

Double-byte text needs care because the limit counts CP932 bytes while the caret counts Qt positions. PositionOfBytes already converts a byte count to a position that never splits a character, so I use it for the cut. With a limit of 6, the text "abd" and the caret before "d", pasting "あいう" leaves 5 bytes for what precedes the tail. "ab" and "あ" take 4 and "い" would make 6, so the result is "abあd". That is 5 bytes with the caret at 3, and the spare byte stays unused. The tail has to be measured in bytes too, so I give that measurement the name BytesIn and let BytesBefore and PositionOfBytes use it as well.

A paste over a selection works by the same rule. If "abcd" is fully selected under a limit of 4 and "123456" is pasted, the tail is empty and "1234" remains. If the kept part happens to reproduce the previous text, nothing has changed for the cell, so nothing is reported.

The order of notification now matters more. At present the setText inside the over-limit branch fires textChanged, and the nested TextEdited does any recording and notifying before the outer call puts the caret back. That is harmless when the previous text returns, because the nested call finds nothing new. With a shortened paste the nested call would reach Change while Qt still has the caret at the end of the text, and the outer call would then override any caret that an OnChange handler had set.

So I raise FLoading around the replacement. The nested call then still stores FLastText and the control's own text but stops before FModified and Change. Once the caret is in place, the outer call compares FLastText with the value it had before and, if they differ, goes on to the shared end of the function. If the editor is in the middle of a real load, FLoading is still above zero at that point and the function returns as it does today. Blocking the line edit's signals would also prevent the nested call, but it would hide the new text from any other listener on textChanged, so I prefer the counter.

FLoading then has two users, and a count that stays raised keeps later edits from reaching the cell. UpdateContents guards against that with a catch that lowers the count and throws again. Instead of writing that a second time, I put the counting into a small scope class and use it in both places. UpdateContents keeps the order of its steps, still passes an exception on, and still clears FModified only after a successful load.

I consider handling this where the paste key arrives in KeyPress, by trimming the clipboard text beforehand. That would miss Qt's context menu, a drop and an input method's commit, whereas TextEdited sees the result of each of them. SetText needs no new behaviour: a text set by the program is cut from its end before it reaches the line edit, and a comment there now says how the two cases differ. One cost stays as it is, since setText also discards Qt's undo history, so a shortened paste cannot be undone with Ctrl+Z.

Tests should pin a paste at the end and one in the middle of the text, checking both Text and SelStart. SelStart counts bytes, so the "abあd" case should report 4. They should also cover a paste over a selection, a typed character refused in the middle of a full text with the caret unmoved, and a double-byte character that misses the limit by one byte. One more test should count OnChange calls for a shortened paste, expecting exactly one with SelStart already correct, and none for an insertion that is refused completely.

@@ -12,12 +12,14 @@
 namespace {
 
 
-// The bytes of the CP932 text before a position of the Qt text.
-Integer BytesBefore(const QString& Text, int Position) {
-  // Encodes the prefix and counts it, since a CP932 character takes one or two bytes: in "aあb"
-  // position 2 gives 3.
-  return static_cast<Integer>(FromQString(Text.left(Position)).size());
-}
+// The bytes a Qt text takes in CP932, the unit of the editor's limit and of its selection.
+Integer BytesIn(const QString& Text) {
+  // Encodes the text and counts it, since a CP932 character takes one or two bytes: "aあ" gives 3.
+  return static_cast<Integer>(FromQString(Text).size());
+}
+
+// The bytes of the CP932 text before a position of the Qt text: in "aあb" position 2 gives 3.
+Integer BytesBefore(const QString& Text, int Position) { return BytesIn(Text.left(Position)); }
 
 // The Qt position of a byte offset into the CP932 text (a byte inside a character counts as its start).
 int PositionOfBytes(const QString& Text, Integer Bytes) {
@@ -26,7 +28,7 @@
   while (i < Text.size()) {
     // A surrogate pair is measured as one character, so the result never falls between its halves.
     const int step = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-    const Integer width = static_cast<Integer>(FromQString(Text.mid(i, step)).size());
+    const Integer width = BytesIn(Text.mid(i, step));
     // For "あb", offset 1 gives position 0 and offset 2 gives 1; an offset past the end gives the
     // text's length.
     if (used + width > Bytes) break;
@@ -35,6 +37,32 @@
   }
   return i;
 }
+
+// Text with the insertion that took it over Limit bytes shortened until the whole fits. Cursor stands
+// behind the insertion, where Qt leaves it, and moves to the end of the part that is kept.
+// REQUIRES: Last, the text before the insertion, fits Limit.
+QString FitInsertion(const QString& Text, const QString& Last, Integer Limit, int& Cursor) {
+  const QString tail = Text.mid(Cursor);
+  // An insertion leaves what follows it as it was; a change that did not is refused whole.
+  if (Last.right(tail.size()) != tail) return Last;
+  // The old text on both sides fits, so the cut falls inside the insertion: with a limit of 6, "あいう"
+  // pasted before the "d" of "abd" gives "abあd" and the cursor 3.
+  Cursor = PositionOfBytes(Text.left(Cursor), Limit - BytesIn(tail));
+  return Text.left(Cursor) + tail;
+}
+
+// Holds an editor's loading count up for a scope and lowers it however the scope is left. Left raised,
+// the count would keep every later edit from reaching the cell.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(int& Count) : FCount(Count) { ++FCount; }
+  ~TLoadingScope() { --FCount; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  int& FCount;
+};
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 AnsiString TInplaceEdit::Text() const { return FromQString(LineEdit()->text()); }
 
 void TInplaceEdit::SetText(const AnsiString& Value) {
-  // The limit counts CP932 bytes, not characters, and 0 means no limit.
+  // The limit counts CP932 bytes, not characters, and 0 means no limit. A text set here loses its end;
+  // of one typed or pasted into the editor, TextEdited shortens the inserted part instead.
   const AnsiString cut = FMaxLength > 0 ? CutToBytes(Value, static_cast<size_t>(FMaxLength)) : Value;
   if (cut == Text()) return;
   LineEdit()->setText(ToQString(cut));
@@ -78,20 +107,28 @@
   try {
     AnsiString text = Text();
     if (FMaxLength > 0 && static_cast<Integer>(text.size()) > FMaxLength) {
-      // Over the limit: typing is refused (the last text that fitted comes back); anything else is cut.
-      const AnsiString cut = static_cast<Integer>(FLastText.size()) <= FMaxLength
-                                 ? FLastText
-                                 : CutToBytes(text, static_cast<size_t>(FMaxLength));
-      const int cursor = LineEdit()->cursorPosition();
-      // This fires textChanged and runs TextEdited again with the shorter text. That inner call
-      // does any recording and notifying, so the outer one just returns.
-      LineEdit()->setText(ToQString(cut));
-      LineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(LineEdit()->text().size())));
-      return;
+      // Over the limit: as much of the insertion stays as there is room for, which in a full text is
+      // nothing. Without a last text that fitted to go by, the end of the text is cut.
+      QLineEdit* edit = LineEdit();
+      int cursor = edit->cursorPosition();
+      const AnsiString last = FLastText;
+      const QString fitted = static_cast<Integer>(last.size()) <= FMaxLength
+                                 ? FitInsertion(edit->text(), ToQString(last), FMaxLength, cursor)
+                                 : ToQString(CutToBytes(text, static_cast<size_t>(FMaxLength)));
+      {
+        // setText fires textChanged and runs TextEdited again with the shorter text. Under the
+        // raised count that inner call only records it; the grid hears of it below, once the caret
+        // is in its place.
+        const TLoadingScope loading(FLoading);
+        edit->setText(fitted);
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+      }
+      if (FLastText == last) return;
+    } else {
+      if (text == FLastText) return;
+      FLastText = text;
+      TWinControl::SetText(text);
     }
-    if (text == FLastText) return;
-    FLastText = text;
-    TWinControl::SetText(text);
     // While a cell is being loaded the text is remembered, but it neither counts as the user's
     // edit nor goes back to the grid.
     if (FLoading > 0) return;
@@ -110,19 +147,14 @@
 // Loads the current cell without reporting it as an edit. The old limit is lifted first, so that
 // it can't cut the new cell's text; the new limit comes last and cuts what was loaded.
 void TInplaceEdit::UpdateContents() {
-  ++FLoading;
-  try {
+  {
+    const TLoadingScope loading(FLoading);
     FMaxLength = 0;
     LineEdit()->setText(QString());
     FEditMask = FGrid->GetEditMask(FGrid->Col(), FGrid->Row());
     SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
     SetMaxLength(FGrid->GetEditLimit());
-  } catch (...) {
-    // Left raised, the count would keep every later edit from reaching the cell.
-    --FLoading;
-    throw;
-  }
-  --FLoading;
+  }
   FModified = false;
 }
 
